The odd-argument tests leave part of the program's behaviour unchecked. When an empty word or the longest possible word is refused as a command, nothing checks which store calls were made. After a trailing legacy word, only the number of calls is checked, not their content. In the hundred-thousand-word run, only the last set's value is compared. An empty name and an empty value are tried only together. Please make these tests pin down exactly what reaches the store, including when an empty or longest word is refused after a valid set, so that a lost, altered or stray write makes them fail.

These tests are about unusual argument vectors, and such a vector can go wrong in two ways. The program can report the wrong thing, or it can write the wrong thing to the store. The present checks cover the reporting well, because they compare the exact error text and status. The store side is covered unevenly, and that is the gap I want to close.

The refused commands show it most clearly. For the vector made of an empty word and "set", the test compares the error with "Invalid command ''!" and the status with 1, and then moves on. It never looks at harness::storeCalls. The refusal of the huge word has the same gap. If the program made a stray store call before refusing the word, both tests would still pass.

The legacy loop does look at the store, but only at the size of the list. Take the vector "set", "root.A.x", "v", "-port". The expected call is cli_setCustomParam("root.A.x", "v"). If the pre-scan put its marker one place too early, the call could carry "-z" as its value, and the list would still have size 1. The exact call is already known from the vector, so there is no reason to check less than that.

The hundred-thousand-word test checks the number of calls, the call at index 33332 and the final sync. Suppose the set with value "100" were lost and the set with value "101" were made twice. The count would still be 33334, index 33332 would still hold "33332", and the last call would still be cli_sync(). The present lines accept that run. Comparing each index with its own number stops at index 100, where "101" stands instead of "100".

The vector "set", "", "" has a smaller weakness. Both words are empty, so the expected call is the same whichever position each of them came from. With "set", "", "v" the call must be cli_setCustomParam("", "v"), and with "set", "root.A.x", "" it must be cli_setCustomParam("root.A.x", ""). A program that dropped an empty word or swapped the two would be caught by these vectors. I keep the case with both empty as the third pair.

The refusals all share one shape: run a vector, expect one reported word, expect status 1, and expect a known list of calls. I put that into expectInvalidCommand, which takes the list of calls as a required argument. Adding one more storeCalls line to each test would also work, but then the next refusal test could leave it out again, which is how the present gap looks. With the helper, an author has to state what reached the store, even if the answer is an empty list.

The reported word is a separate parameter because it is not always a word of the vector. For both legacy words the message names "-z", while the vector holds "-port" or "-security". Deriving the expected text from the last argument would be wrong there, and it would also be wrong for the vector in which the empty word comes first.

The expected call line is spelled out with escaped quotes in several places, and the new checks need it more often, so setCall builds it from a name and a value. It does no escaping of its own. The invalid UTF-8 case therefore passes the name in the form the log writes, with the \x escapes already in the literal. Letting the helper escape bytes would mean copying the double's rules into the test, and a mistake in that copy could hide a mistake in the log.

With the helper in place it costs little to try a refused word after a valid command as well. An empty word after one complete set must leave exactly that set's call, and the same holds for the longest word. The legacy loop already shows that a set is carried out before a later word is refused, so these expectations follow from behaviour the tests rely on today. I do not put a command after the refused word in these new vectors, because whether the program stops there is better settled in a test of its own.

Shared helpers have one drawback: a failed expectation points at a line inside the helper. I therefore trace the number of words in the vector, which tells the plain refusals from the ones after a set. The legacy loop also traces the legacy word, since both of its vectors have four words. The loop over empty names and values traces the expected call.

In the long run I use ASSERT_EQ inside the loop rather than EXPECT_EQ. One lost call shifts everything after it, and thirty thousand failure messages would bury the first one, which is the useful one. The size is asserted before the loop, so indexing calls stays in range. The extra cost is 33333 string comparisons, which should be small next to starting the program with that many words.

No existing check gets weaker. The legacy size check is contained in the comparison of the whole list, and the check at index 33332 is the last step of the loop. The error texts and statuses are compared as before. Because std::string, std::vector and std::pair now appear in helper signatures and in a table, I include their headers directly instead of relying on harness.h to bring them in.

@@ -5,24 +5,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 
 namespace {
 
+// The line the call log holds for one set. Bytes that the log escapes are given as it writes them.
+std::string setCall(const std::string &name, const std::string &value) {
+    return "cli_setCustomParam(\"" + name + "\", \"" + value + "\")";
+}
+
+// Runs the program with args and expects word to be reported as an invalid command with status 1,
+// and exactly the given store calls to have been made.
+void expectInvalidCommand(const std::vector<std::string> &args, const std::string &word,
+                          const std::vector<std::string> &calls) {
+    SCOPED_TRACE("words in the vector: " + std::to_string(args.size()));
+    harness::Run request;
+    request.args = args;
+    harness::Result result = harness::run(request);
+    EXPECT_EQ(result.err, "Invalid command '" + word + "'!\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(harness::storeCalls(result), calls);
+}
+
 // An empty word where a command is expected is reported as an invalid command with status 1, but
 // after set it is an ordinary name or value.
 TEST(BadArguments, emptyWordsAreInvalidCommandsOrPlainValues) {
-    harness::Run request;
-    request.args = {"", "set"};
-    harness::Result empty = harness::run(request);
-    EXPECT_EQ(empty.err, "Invalid command ''!\n");
-    EXPECT_EQ(empty.status, 1);
+    expectInvalidCommand({"", "set"}, "", {});
+    expectInvalidCommand({"set", "root.A.x", "v", ""}, "", {setCall("root.A.x", "v")});
 
-    request.args = {"set", "", ""};
-    harness::Result emptyValues = harness::run(request);
-    EXPECT_EQ(emptyValues.status, 0);
-    EXPECT_EQ(harness::storeCalls(emptyValues),
-              std::vector<std::string>{"cli_setCustomParam(\"\", \"\")"});
+    // Name and value: each of them empty on its own, then both.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", "v"}, {"root.A.x", ""}, {"", ""}};
+    for (const auto &[name, value] : pairs) {
+        SCOPED_TRACE(setCall(name, value));
+        harness::Run request;
+        request.args = {"set", name, value};
+        harness::Result stored = harness::run(request);
+        EXPECT_EQ(stored.status, 0);
+        EXPECT_EQ(harness::storeCalls(stored), std::vector<std::string>{setCall(name, value)});
+    }
 }
 
 TEST(BadArguments, legacyValueWordPastTheEndIsNotRead) {
@@ -31,12 +56,8 @@
     // Because the marker stands after the first command, it is reported as an invalid command,
     // while the set before it has already made its one store call.
     for (const char *legacy : {"-port", "-security"}) {
-        harness::Run request;
-        request.args = {"set", "root.A.x", "v", legacy};
-        harness::Result result = harness::run(request);
-        EXPECT_EQ(result.err, "Invalid command '-z'!\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(harness::storeCalls(result).size(), 1u);
+        SCOPED_TRACE(legacy);
+        expectInvalidCommand({"set", "root.A.x", "v", legacy}, "-z", {setCall("root.A.x", "v")});
     }
 }
 
@@ -51,7 +72,9 @@
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
     std::vector<std::string> calls = harness::storeCalls(result);
     ASSERT_EQ(calls.size(), 33334u);
-    EXPECT_EQ(calls[33332], "cli_setCustomParam(\"root.A.x\", \"33332\")");
+    // Stop at the first wrong call: one lost set would shift all the calls after it.
+    for (std::size_t i = 0; i < 33333; i++)
+        ASSERT_EQ(calls[i], setCall("root.A.x", std::to_string(i))) << "set number " << i;
     EXPECT_EQ(calls.back(), "cli_sync()");
 }
 
@@ -68,13 +91,11 @@
     ASSERT_EQ(harness::storeCalls(stored).size(), 1u);
     // The call log writes those bytes as \x escapes, and the huge value appears whole, without
     // truncation.
-    EXPECT_EQ(harness::storeCalls(stored)[0],
-              "cli_setCustomParam(\"\\xff\\xfe\\xc3(\\x80\", \"" + huge + "\")");
+    EXPECT_EQ(harness::storeCalls(stored)[0], setCall("\\xff\\xfe\\xc3(\\x80", huge));
 
-    request.args = {huge};
-    harness::Result invalidCommand = harness::run(request);
-    EXPECT_EQ(invalidCommand.err, "Invalid command '" + huge + "'!\n");
-    EXPECT_EQ(invalidCommand.status, 1);
+    // As a command the huge word is refused, whether it comes first or after a complete set.
+    expectInvalidCommand({huge}, huge, {});
+    expectInvalidCommand({"set", "root.A.x", "v", huge}, huge, {setCall("root.A.x", "v")});
 }
 
 TEST(BadArguments, emptyArgumentVectorIsWrongArguments) {
